Long plain tool tips are wrapped to the program's widest tip only when they belong to a whole widget. A tip set on a list or tree cell, on a heading's section or on a tab is left as one line, so a long path there can be cut or run past the screen. Wrap those tips to the same width, and let such a wrapped tip last only while the pointer is over its cell, section or tab. Where a part has a tip of its own, it should take precedence over the tip of the widget around it.

ToolTipWrapper looks at every QEvent::ToolTip that reaches a widget, but the only text it ever considers is widget->toolTip(). If that string is empty, eventFilter returns false and Qt handles the event in its own way. That is right for a label or a button, whose tip is a property of the widget itself. It misses the tips that Qt stores per part of a widget.

There are three common kinds of such parts. A cell of an item view keeps its tip in the model under Qt::ToolTipRole, a section of a QHeaderView keeps it in the header data under the same role, and a QTabBar keeps one string per tab. In none of these cases does the tip show up in toolTip() of the widget that gets the event. The declaration of SetToolTipLook promises wrapping for the tool tips of the whole program, so this is a gap in what the filter is meant to do.

Suppose the width is 300 pixels and a list cell carries a path that measures 520 pixels as its tip. The event goes to the view's viewport, whose own toolTip() is normally empty, so the present filter returns false and Qt shows the path as one unwrapped line. With the cell's text looked up first, the filter gets the path, WrappedToolTip breaks it to fit 300 pixels, and the filter shows the result and returns true.

The second example is a tab bar with a 400-pixel tip of its own and a tab whose tip is the short word "Log". Today the filter reads only the bar's tip, finds that wrapping changes it, shows it and returns true, so the tab's tip never appears. Once the part is asked first, the text is "Log", wrapping leaves it unchanged, the filter returns false and QTabBar shows the tab's own tip. This is a visible change, but it restores the order that QTabBar itself follows.

The lookup belongs in one small function that takes the widget and the position of the help event, and answers the text together with the rectangle of the part. The alternative is to wrap the strings wherever the program sets them. That would put line breaks into model data, would have to be repeated at each place that fills a list, and would go stale whenever the font or the width changes. The filter already holds the current width and measures in the current tool tip font, so the decision fits there.

For item views, the event arrives at the viewport rather than at the view, and its position is in viewport coordinates. The function therefore checks that the parent is a QAbstractItemView and that the widget really is that view's viewport. Other children of the view, such as its scroll bars, must not be mistaken for cells. The check for QHeaderView has to come before the general cell lookup, because a heading is an item view too, but its tips are found by section and not by model index.

The rectangle matters as well. The present call passes QRect(), which is fine when the tip describes the whole widget. For a cell it would let the tip of one row stay up while the pointer moves to another row of the same viewport. Passing the cell's visualRect, the tab's tabRect or the section's strip lets QToolTip hide the tip when the pointer leaves that part. The widget passed along is the one that received the event, so the rectangle and the mouse positions share the same coordinates.

Where the pointer is over no part, or the part has no tip, the function answers an empty text and the filter falls back to widget->toolTip() with QRect(), which is exactly what it uses now. Rich text keeps its early return, and so does any text that already fits, so Qt goes on showing those tips itself. A tabAt result of -1 needs no special branch, since QTabBar answers an empty tip and a null rectangle for it.

One point still has to be checked. A delegate with its own helpEvent would be bypassed for a cell whose Qt::ToolTipRole text is plain and too wide, because the application's filter runs first. If the program has such a delegate, it probably shows the same text, but I would confirm that. Cells without text in that role are unaffected, because the lookup gives nothing for them.

A test should send a QHelpEvent to the viewport of a list with a long path as a cell's tip, and check that QToolTip::text() has line breaks and equals the path once they are removed. The same check is worth having for a horizontal heading's section and for a tab. Another case should give a tab bar a long tip and one of its tabs a short one, and expect the tab's text over that tab. The last case is a cell without a tip in a viewport that has a long one, where the viewport's wrapped tip must still appear.

@@ -4,9 +4,11 @@
 #include "toolkit/ListTextRoom.h"
 #include "toolkit/WindowFrame.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenu>
@@ -18,6 +20,7 @@
 #include <QScreen>
 #include <QStatusBar>
 #include <QStyleOption>
+#include <QTabBar>
 #include <QToolBar>
 #include <QToolTip>
 
@@ -473,9 +476,39 @@
   return lines.join('\n');
 }
 
-// Shows every plain tool tip of a widget wrapped to the tips' widest: Qt cuts a line it cannot
-// wrap (a path has no blank) where a style sheet bounds the tip, and lets it run past the screen
-// where none does.
+// The tool tip of one part of a widget (a cell, a heading's section, a tab) and the part's place
+// in the widget, which the pointer leaves to end the tip. No text: no such part, or it has no tip.
+struct PartTip {
+  QString text;
+  QRect area;
+};
+
+PartTip PartTipAt(const QWidget* widget, const QPoint& at) {
+  if (const auto* tabs = qobject_cast<const QTabBar*>(widget)) {
+    const int tab = tabs->tabAt(at);
+    return {tabs->tabToolTip(tab), tabs->tabRect(tab)};
+  }
+  // The parts of an item view lie in its viewport, and the event comes to that.
+  const auto* view = qobject_cast<const QAbstractItemView*>(widget->parentWidget());
+  if (!view || view->viewport() != widget) return {};
+  // A heading is an item view as well, but its tips go by section, not by model index.
+  if (const auto* header = qobject_cast<const QHeaderView*>(view)) {
+    const int section = header->logicalIndexAt(at);
+    if (section < 0) return {};
+    const int start = header->sectionViewportPosition(section);
+    const int extent = header->sectionSize(section);
+    const QRect area = header->orientation() == Qt::Horizontal ? QRect(start, 0, extent, widget->height())
+                                                               : QRect(0, start, widget->width(), extent);
+    return {header->model()->headerData(section, header->orientation(), Qt::ToolTipRole).toString(), area};
+  }
+  const QModelIndex index = view->indexAt(at);
+  if (!index.isValid()) return {};
+  return {index.data(Qt::ToolTipRole).toString(), view->visualRect(index)};
+}
+
+// Shows every plain tool tip of a widget, or of the cell, heading section or tab under the
+// pointer, wrapped to the tips' widest: Qt cuts a line it cannot wrap (a path has no blank) where
+// a style sheet bounds the tip, and lets it run past the screen where none does.
 class ToolTipWrapper : public QObject {
  public:
   explicit ToolTipWrapper(int width) : m_width(width) {}
@@ -485,11 +518,14 @@
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() != QEvent::ToolTip || !watched->isWidgetType()) return false;
     auto* widget = static_cast<QWidget*>(watched);
-    const QString text = widget->toolTip();
-    if (text.isEmpty() || Qt::mightBeRichText(text)) return false;
-    const QString wrapped = WrappedToolTip(text, QFontMetrics(QToolTip::font()), m_width);
-    if (wrapped == text) return false;
-    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), wrapped, widget, QRect(), widget->toolTipDuration());
+    const auto* help = static_cast<QHelpEvent*>(event);
+    PartTip tip = PartTipAt(widget, help->pos());
+    // Where no part has a tip of its own, the widget's holds for all of it.
+    if (tip.text.isEmpty()) tip = {widget->toolTip(), QRect()};
+    if (tip.text.isEmpty() || Qt::mightBeRichText(tip.text)) return false;
+    const QString wrapped = WrappedToolTip(tip.text, QFontMetrics(QToolTip::font()), m_width);
+    if (wrapped == tip.text) return false;
+    QToolTip::showText(help->globalPos(), wrapped, widget, tip.area, widget->toolTipDuration());
     return true;
   }
 
